Some menu items advertise a keyboard shortcut that the accelerator table does not bind: Ctrl+P for printing, F2 and F8 for continuing the elevation checks, F9 for text, and F11 and F12 for the image and map check points. A user reads the key in the menu and has no accelerator behind it. Please make these six keys available as accelerators for the commands that show them. Keys that belong to the view should stay out of the accelerator table. A later mismatch between a menu's shortcut text and the bindings should fail the build.

The shortcut text of a CommandEntry and the actual key binding are two separate facts in this file. The comment above kDisplay says so directly: shortcut text is only a label, and key bindings come from kAccelerators. Nothing ties the two together, so a label can promise a key that the accelerator table does not contain. The comment above kRegistration admits exactly that for F11 and F12, and the entry for 32808 in kAttribute carries the label F2 while kAccelerators has no F2 either.

The first part of the change is therefore data. kAccelerators gains Ctrl+P with 57607, F2 with 32808, F8 with 32951, F9 with 32831, F11 with 32859 and F12 with 32860. I append them after Ctrl+Y, so the eleven present bindings keep their values and their order, and the table grows to seventeen. The array deduces its size from the list, so no count has to be adjusted. The front end loops over AcceleratorTable() in main_window.cpp, so it probably picks up the new keys without any change of its own.

Adding the entries alone would leave the cause in place, because the next label could drift in the same way. The tables are all constexpr, so the compiler can compare them. ShortcutLabelsAreBound walks kMenus, skips entries with an empty shortcut, and asks IsBound whether kAccelerators holds the same key with the same id. A static_assert on the result turns a mismatch into a build error. I compare the id as well as the key, because a label whose key triggers a different command is worse than a label with no binding.

The view keys need an exemption. The header describes the accelerator table as the keys of the main frame that are not view keys, so End, Home, PgDown, PgUp, F1 and F7 should not move into it. F7 could not be bound sensibly anyway, since the symbolized and plain display entries both carry it and one key would have to mean two commands. I list these six in kViewKeys next to kDisplay, where the labels are. Exempting the whole Display menu by its name would be shorter, but it would also hide an ordinary shortcut added to that menu later.

An alternative is to derive the accelerators from the labels and drop the second list. That does not fit, because kAccelerators also holds keys that no label shows. Alt+Backspace is a second key for undo, and 57634, 57635, 57637, 57680 and 57681 have no menu entry at all. For the same reason the check runs in one direction only: a label needs a binding, while a binding may exist without a label. A check in the other direction would reject the present table.

Two inputs show the effect. Someone who searches AcceleratorTable() for F11 finds no element today and gets the id 32859 afterwards. A search for F7 finds nothing before or after, and the check accepts that because IsViewKey returns true for it. If a maintainer later gives a menu entry the label F3 and forgets the binding, the file compiles under the present lines. Under the new ones IsBound returns false and the static_assert stops the build with its message.

Three comments have to follow. The one above kRegistration becomes false once F11 and F12 are bound, and the one above kAccelerators should no longer call the bindings independent of the labels. The comment above kAttribute gains a sentence about F2 and F8, so that a reader of that menu knows where the keys come from. No function signature changes, and the menu texts stay as they are.

A runtime test should pin the six new pairs by key and id, and confirm that F7 and the other view keys are absent from AcceleratorTable(). The agreement between labels and bindings needs no test of its own, since the compiler enforces it. It still has to be checked that the front end does not already react to one of the six keys by another route, because a key handled twice could run its command twice or be treated as ambiguous.

@@ -154,6 +154,10 @@
     CommandEntry{32801, "设比例尺", "Set Scale", ""},
 };
 
+// Keys that belong to the view. They appear as labels in the Display menu and stay out of
+// kAccelerators, so the label check below that table passes over them.
+constexpr std::array<std::string_view, 6> kViewKeys = {"End", "Home", "PgDown", "PgUp", "F1", "F7"};
+
 // The symbolized and plain display entries both carry the label F7. Shortcut text is only a label;
 // key bindings come from kAccelerators, which has no F7 entry.
 constexpr std::array kDisplay = {
@@ -192,6 +196,7 @@
 };
 
 // 32879 (map type) is the only entry in any menu that sets the fifth field of CommandEntry.
+// F2 and F8 continue the two elevation checks; kAccelerators binds them.
 constexpr std::array kAttribute = {
     CommandEntry{32802, "开始检查线高程值", "Start check line contour", ""},
     CommandEntry{32808, "继续检查线高程值", "Continue check line contour", "F2"},
@@ -216,7 +221,8 @@
     CommandEntry{32831, "文字", "Text", "F9"},
 };
 
-// F11 and F12 are only labels here; kAccelerators binds neither.
+// F11 and F12 select the image and the map check points; kAccelerators binds them to the same ids
+// as the entries here.
 constexpr std::array kRegistration = {
     CommandEntry{32849, "选择套合控制点", "Select Join Point", ""},
     CommandEntry{32872, "控制点恢复", "Restore Control Points", ""},
@@ -295,14 +301,42 @@
 constexpr std::array kMainBar = {33002, 32803, 0,     32797, 32798, 32795, 32796, 32922, 0,
                                  32812, 32813, 32814, 32815, 32845, 0,     32907, 32775};
 
-// Key bindings, independent of the shortcut labels: Ctrl+Z and Alt+Backspace both give undo.
+// Key bindings. Every shortcut label in a menu, view keys aside, needs an entry here with the same
+// key and id. A binding may exist without a label: Ctrl+Z and Alt+Backspace both give undo.
 // 57634, 57635, 57637, 57680 and 57681 have no menu entry, so FindCommand returns null for them.
 constexpr std::array kAccelerators = {
     Accelerator{"Ctrl+O", 33002},    Accelerator{"Ctrl+Z", 57643},    Accelerator{"Alt+Backspace", 57643},
     Accelerator{"Ctrl+X", 57635},    Accelerator{"Shift+Del", 57635}, Accelerator{"Ctrl+Ins", 57634},
     Accelerator{"Shift+Ins", 57637}, Accelerator{"F5", 32847},        Accelerator{"F6", 57680},
     Accelerator{"Shift+F6", 57681}, Accelerator{"Ctrl+Y", 57644},
-};
+    Accelerator{"Ctrl+P", 57607},    Accelerator{"F2", 32808},        Accelerator{"F8", 32951},
+    Accelerator{"F9", 32831},        Accelerator{"F11", 32859},       Accelerator{"F12", 32860},
+};
+
+constexpr bool IsViewKey(std::string_view key) {
+    for (std::string_view k : kViewKeys)
+        if (k == key) return true;
+    return false;
+}
+
+// True if the key is bound to exactly this command; the same key on another id does not count.
+constexpr bool IsBound(std::string_view key, int id) {
+    for (const Accelerator& a : kAccelerators)
+        if (a.key == key && a.id == id) return true;
+    return false;
+}
+
+// Compares the menus with the bindings in one direction only, from label to accelerator.
+constexpr bool ShortcutLabelsAreBound() {
+    for (const MenuDefinition& m : kMenus)
+        for (const CommandEntry& c : m.commands) {
+            if (c.shortcut.empty() || IsViewKey(c.shortcut)) continue;
+            if (!IsBound(c.shortcut, c.id)) return false;
+        }
+    return true;
+}
+
+static_assert(ShortcutLabelsAreBound(), "a menu shortcut label has no matching accelerator");
 
 }  // namespace
 
